ReplaceKeyedRows is meant to leave a key with exactly the rows it is given, but two kinds of group break that. When two groups name the same table, the rows of the earlier group vanish without an error. A group that lists no columns besides the key fails with an SQL syntax error, even when it has no rows and should just clear the table. ReadKeyedRows fails the same way for an empty column list. Both kinds of group should be stored and read back correctly. When a call has several faults, a different one may be reported first.

ReplaceKeyedRows walks over `groups` once, and for each group it does two things in a row: it deletes every row of the key from `group.table`, then it inserts the rows of that group. That is correct as long as each table occurs in one group. Nothing in the loop requires this, though, and `KeyedRows` does not say it either. The declaration promises that the key's rows in every table of `groups` are replaced by the given ones.

The first fault follows from that interleaving. If a later group names a table that an earlier group has already filled, the later group's DELETE matches the rows just inserted, because they carry the same key. They are removed inside the transaction, the later group's rows go in, and the commit succeeds. The caller gets no exception, and part of what it asked to store is gone.

A concrete input shows it. Take the key "P1" and two groups for table T, the first with column a and one row holding 1, the second with column b and one row holding 2. Under the present lines the first pass deletes P1's old rows and inserts a = 1. The second pass deletes that row again and inserts b = 2, so T ends up with one row for P1. It should hold two, and with the new order it does.

The second fault is in how the INSERT text is put together. The present code writes the quoted key column, then a literal ", ", then `ColumnList(group.columns)`. For an empty column list `ColumnList` returns an empty string, so the statement reads INSERT INTO T (key, ) VALUES (?), with the real quoted names in place. SQLite rejects the dangling comma as a syntax error.

This also hits groups that have nothing to insert. The `insert` statement is constructed before the loop over `group.rows`, and SQLiteCpp prepares a statement in its constructor. So a group with no columns and no rows, which the present comment describes as one that "just removes them", raises before the transaction can commit. The delete that ran just before it is rolled back along with everything else in the call.

ReadKeyedRows has the matching gap. It builds "SELECT " + ColumnList(columns) + " FROM ", which has no result column at all when `columns` is empty, and that is a syntax error too. It belongs to the same piece of work, because the saved-session code reads `group.table` with `group.columns` and also passes a variable named `previous` to ReplaceKeyedRows. That is probably how it puts earlier rows back, so a group that can be written should be readable as well.

For the first fault I separate the two phases: one loop deletes the key's rows for all groups, and a second loop inserts. I considered remembering which tables are already cleared and skipping their second DELETE, but that needs a comparison of table names, and SQLite matches those without regard to ASCII case. With two loops the spelling does not matter. A table named twice is simply cleared twice before anything is inserted, and the second DELETE finds no rows.

Another option is to refuse a call that names a table twice. That would at least end the silent loss, but it forbids something the interface already describes sensibly: two sets of rows for one table, perhaps filling different columns. Since the right result is clear and cheap to give, I prefer to give it. The rows of the earlier group are inserted first, so ReadKeyedRows, which orders by rowid, should normally return them first.

For the empty column list I treat the key column as the first member of the list instead of gluing it on with a separator. `KeyAndColumns` returns the key column followed by the columns asked for, so the list passed to `ColumnList` always has at least one name. For a group with columns a and b the INSERT text is the same as today. For a group with no columns it becomes INSERT INTO T (key) VALUES (?), which matches the single mark that `marks` starts with.

An empty `DbRow` then means a row that holds only its key. The width check compares `row.size()` with `group.columns.size()`, so 0 against 0 passes, parameter 1 is bound to the key, and the loop over the values does nothing. A row with one value in such a group still raises the existing message, with 1 values for 0 columns. I keep that check and its wording as they are.

I could skip preparing the INSERT when `group.rows` is empty, which would also cure the clearing case. I decide against it for two reasons. Rows that hold only the key would still fail, and a group that misnames a column but has no rows would stop raising, which is a change nobody asks for. So the statement is still prepared for every group.

On the read side the query selects the key column first, and the loop reads position i + 1 for `columns[i]`. With columns a and b, the values come from positions 1 and 2 instead of 0 and 1, and the returned row still holds just those two values. With no columns, a key that has three rows gives three empty `DbRow` objects, which can be handed straight back to ReplaceKeyedRows. The key value itself is not returned.

Some consequences are worth stating. All deletes now run before any insert, so if one group has a row of the wrong width and a later group names a missing table, the missing table is reported first. Either way the exception skips the commit and the transaction rolls back. Also, a caller that reads each group's old rows for a later restore would get all of the key's rows in the table for each of two groups that share it, and would write them twice. Such a caller should read a shared table once. The present callers probably name each table once, because their rows would already be lost otherwise. The DELETE now lives in `DeleteRowsOfKey`, which DeleteKeyedRows uses too, while its skip for absent tables stays in its own loop.

Tests should pin down the results in the file. One call with two groups for the same table, ideally spelled in different case, should leave the rows of both and none of the key's old rows, while another key's rows in that table stay. A group without columns or rows should clear the key, and one with two empty rows should read back as two empty rows. A row of the wrong width in the last group should still leave the earlier contents of every table in place.

@@ -4,7 +4,9 @@
  * That helper first runs OpenDatabase's checks, then opens its own connection in exclusive locking
  * mode. It runs the work in one exclusive transaction and commits through CommitOrRaiseUnknown. An
  * exception from the work skips the commit, and SQLiteCpp's Transaction rolls back when it is
- * destroyed uncommitted, so each call keeps all of its changes or none.
+ * destroyed uncommitted, so each call keeps all of its changes or none. A replacement deletes the
+ * key's rows from the tables of all its groups before it inserts any row, so groups may share a
+ * table.
  */
 #include "platform/db/keyed_rows.h"
 
@@ -63,6 +65,48 @@
   return list;
 }
 
+// The key column followed by `columns`, so the list names at least one column even when `columns`
+// is empty.
+std::vector<std::string> KeyAndColumns(const std::string& keyColumn,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> all{keyColumn};
+  all.insert(all.end(), columns.begin(), columns.end());
+  return all;
+}
+
+void DeleteRowsOfKey(SQLite::Database& connection, const std::string& table,
+                     const std::string& keyColumn, const std::string& key) {
+  SQLite::Statement remove(connection, "DELETE FROM " + QuoteIdentifier(table) + " WHERE " +
+                                           QuoteIdentifier(keyColumn) + " = ?");
+  remove.bind(1, key);
+  remove.exec();
+}
+
+// Adds the group's rows to its table under `key`; rows already there are left alone.
+void InsertRowsOfKey(SQLite::Database& connection, const KeyedRows& group,
+                     const std::string& keyColumn, const std::string& key) {
+  // One mark is for the key and one is for each column, so two columns give "?, ?, ?".
+  std::string marks = "?";
+  for (size_t i = 0; i < group.columns.size(); ++i) marks += ", ?";
+  SQLite::Statement insert(connection, "INSERT INTO " + QuoteIdentifier(group.table) + " (" +
+                                           ColumnList(KeyAndColumns(keyColumn, group.columns)) +
+                                           ") VALUES (" + marks + ")");
+  for (const DbRow& row : group.rows) {
+    // This raises inside the transaction, so nothing written earlier in the call is kept.
+    if (row.size() != group.columns.size()) {
+      RaiseDatabaseError("A row for the table \"" + group.table + "\" has " +
+                         std::to_string(row.size()) + " values for " +
+                         std::to_string(group.columns.size()) + " columns.");
+    }
+    // Parameter 1 is always the key, and the row's values follow from parameter 2.
+    insert.bind(1, key);
+    for (size_t i = 0; i < row.size(); ++i) BindValue(insert, static_cast<int>(i) + 2, row[i]);
+    insert.exec();
+    // Resetting lets the next row reuse the prepared insert.
+    insert.reset();
+  }
+}
+
 }  // namespace
 
 void AddMissingTables(const fs::path& path, const DbSchema& schema) {
@@ -79,15 +123,19 @@
                                  const std::string& keyColumn, const std::string& key) {
   std::vector<DbRow> rows;
   WithExclusiveConnection(path, "rows cannot be read", [&](SQLite::Database& connection) {
-    SQLite::Statement query(connection, "SELECT " + ColumnList(columns) + " FROM " +
-                                            QuoteIdentifier(table) + " WHERE " +
+    // The key column is selected first, so the query is valid even when no column is asked for;
+    // each of the key's rows is then an empty DbRow.
+    SQLite::Statement query(connection, "SELECT " +
+                                            ColumnList(KeyAndColumns(keyColumn, columns)) +
+                                            " FROM " + QuoteIdentifier(table) + " WHERE " +
                                             QuoteIdentifier(keyColumn) + " = ? ORDER BY rowid");
     query.bind(1, key);
     while (query.executeStep()) {
       DbRow row;
       for (size_t i = 0; i < columns.size(); ++i) {
-        // Values are read by position, so row[i] belongs to columns[i].
-        row.push_back(ReadColumnValue(query.getColumn(static_cast<int>(i))));
+        // Values are read by position, after the key at position 0, so row[i] belongs to
+        // columns[i].
+        row.push_back(ReadColumnValue(query.getColumn(static_cast<int>(i) + 1)));
       }
       rows.push_back(std::move(row));
     }
@@ -99,35 +147,13 @@
                       const std::vector<KeyedRows>& groups,
                       const std::function<void()>& beforeCommit) {
   WithExclusiveConnection(path, "rows cannot be written", [&](SQLite::Database& connection) {
+    // Every row of the key is deleted from the tables of all groups before the first insert, so a
+    // group never deletes what an earlier group for the same table has inserted. A group with no
+    // rows just removes the key's rows.
     for (const KeyedRows& group : groups) {
-      // Every row of the key is deleted before the inserts, so the group's rows replace them
-      // entirely. A group with no rows just removes them.
-      SQLite::Statement remove(connection, "DELETE FROM " + QuoteIdentifier(group.table) +
-                                               " WHERE " + QuoteIdentifier(keyColumn) + " = ?");
-      remove.bind(1, key);
-      remove.exec();
-      // One mark is for the key and one is for each column, so two columns give "?, ?, ?".
-      std::string marks = "?";
-      for (size_t i = 0; i < group.columns.size(); ++i) marks += ", ?";
-      SQLite::Statement insert(connection, "INSERT INTO " + QuoteIdentifier(group.table) + " (" +
-                                               QuoteIdentifier(keyColumn) + ", " +
-                                               ColumnList(group.columns) + ") VALUES (" + marks +
-                                               ")");
-      for (const DbRow& row : group.rows) {
-        // This raises inside the transaction, so nothing written earlier in the call is kept.
-        if (row.size() != group.columns.size()) {
-          RaiseDatabaseError("A row for the table \"" + group.table + "\" has " +
-                             std::to_string(row.size()) + " values for " +
-                             std::to_string(group.columns.size()) + " columns.");
-        }
-        // Parameter 1 is always the key, and the row's values follow from parameter 2.
-        insert.bind(1, key);
-        for (size_t i = 0; i < row.size(); ++i) BindValue(insert, static_cast<int>(i) + 2, row[i]);
-        insert.exec();
-        // Resetting lets the next row reuse the prepared insert.
-        insert.reset();
-      }
+      DeleteRowsOfKey(connection, group.table, keyColumn, key);
     }
+    for (const KeyedRows& group : groups) InsertRowsOfKey(connection, group, keyColumn, key);
     // beforeCommit runs after every write but before the commit, so an exception from it also
     // leaves the file unchanged.
     if (beforeCommit) beforeCommit();
@@ -149,11 +175,7 @@
       // A table the file lacks is skipped rather than raising, so the list may name tables not yet
       // created.
       if (!TableExists(connection, keyed.table)) continue;
-      SQLite::Statement remove(connection, "DELETE FROM " + QuoteIdentifier(keyed.table) +
-                                               " WHERE " + QuoteIdentifier(keyed.keyColumn) +
-                                               " = ?");
-      remove.bind(1, key);
-      remove.exec();
+      DeleteRowsOfKey(connection, keyed.table, keyed.keyColumn, key);
     }
   });
 }
